The restore tests for a port-channel with an empty member tree and for one with no tree at all repeat the same expectations: success, the internal VLAN set and the interface number taken. State that shared outcome in one place, so that the two cases cannot drift apart and each test shows what is particular to it. No check may be lost.

EmptyTreeTakesOnlyTheNumber and MissingTreeIsReportedAndIsNoFailure describe two ways in which a port-channel has no members to walk. Both call restore(*lif) and expect 0, and both end with the same pair of checks: int_vlan equals ROUTED and in_use(IIF) is true. What really distinguishes them is the journal and the messages. The empty tree costs one avl_get_first call that gives null, while the null tree costs no tree call and adds the tree_empty report. That difference currently sits between copies of the common rule, so a later change to the rule has to be made twice.

I put the restore and its three common checks into a fixture method, expect_restored_without_members, next to the tree and lif that it works with. I considered passing the expected calls and messages in as well, but then the lines that tell the two cases apart would become arguments of a helper. A single parameterised test has the same drawback, and it would also lose the two descriptive test names. Keeping expect_calls and expect_messages in the test bodies leaves the differences where a reader looks for them.

With the empty tree, the test still expects the type lookup followed by "avl_get_first(tree) = null", and only the entry message. With pc_member_tree set to nullptr, it still expects the type lookup alone, then the entry message and the tree_empty report, and the hex form "20007000". In both cases the restore must still return 0, int_vlan must still be ROUTED, and number 7, the value of IIF, must still be in use. The expected values are the same before and after.

One detail does move: int_vlan and in_use(IIF) are now checked before the calls and messages are compared. Reading int_vlan is a plain field access, and in_use probably just reads the table of interface numbers, so neither should add a line to the journal. A failure of a common check now points into the fixture method, but the name of the running test still says which case broke. No new test is needed, because these two tests already pin the behaviour down.

@@ -60,6 +60,17 @@
         return *members.back();
     }
 
+    /**
+     * Restores the port-channel when it has no member to walk: that is no failure, and it takes
+     * its internal VLAN and its number all the same.
+     */
+    void expect_restored_without_members()
+    {
+        EXPECT_EQ(restore(*lif), 0);
+        EXPECT_EQ(lif->lif.int_vlan, ROUTED);
+        EXPECT_TRUE(in_use(IIF));
+    }
+
     simswitch::services::Tree tree;
     std::vector<std::unique_ptr<Lif>> members;
     std::unique_ptr<Lif> lif = port_channel(CHANNEL);
@@ -153,13 +164,11 @@
 
 TEST_F(RestorePortChannel, EmptyTreeTakesOnlyTheNumber)
 {
-    EXPECT_EQ(restore(*lif), 0);
+    expect_restored_without_members();
     // With an empty tree the walk ends at the first lookup, and the channel still takes its number
     // and ROUTED.
     expect_calls({called::type(*lif, 22), "avl_get_first(tree) = null"});
     expect_messages({entered(*lif, 0, 0)});
-    EXPECT_EQ(lif->lif.int_vlan, ROUTED);
-    EXPECT_TRUE(in_use(IIF));
 }
 
 TEST_F(RestorePortChannel, MissingTreeIsReportedAndIsNoFailure)
@@ -167,12 +176,10 @@
     // A null tree is reported with the hex ifindex 20007000, but the restore still returns 0 and
     // takes the number.
     lif->lif.pc_member_tree = nullptr;
-    EXPECT_EQ(restore(*lif), 0);
+    expect_restored_without_members();
     expect_calls({called::type(*lif, 22)});
     expect_messages({entered(*lif, 0, 0), tree_empty(*lif)});
     EXPECT_EQ(lif->hex(), "20007000");
-    EXPECT_EQ(lif->lif.int_vlan, ROUTED);
-    EXPECT_TRUE(in_use(IIF));
 }
 
 TEST_F(RestorePortChannel, WithoutARecordTheMembersAreStillCached)
